When a window that another client owns disappears, or the X server refuses a GLX context, the platform's calls on that window or context raise an X error. Xlib's default handler then ends the program, so the failure answers the class already has are never reached. An X error from creating, binding, releasing or deleting the context, from reading the client rectangle or from swapping should make that call fail and let the program go on. A host's own error handler should no longer receive these errors, but errors from earlier requests should still reach it. Extra round trips to the server are acceptable.

The class already promises quiet failure in several places. The comment in CreateRenderingContext says that context_ stays null on failure and that MakeContextCurrent then answers false, and GetClientRect returns an empty ClientRectangle when XGetWindowAttributes yields 0. Those answers assume that Xlib and GLX report failure through return values alone. They do not: a refused request also produces an X error event, which goes to the process-wide error handler. Unless the host has replaced it, Xlib's default handler prints a message and exits the process.

This matters because the window is not always ours. The display mode checks the visual of an existing window with UsableGlxVisual, so the platform can end up on a window that another client made and can destroy at any moment. The header comment asks that the window outlive the object, but the program cannot enforce that on a foreign window. An exit from inside an Xlib call also skips any orderly teardown by the host.

Take GetClientRect on a window that has just been destroyed. Today XGetWindowAttributes raises an error such as BadWindow, the default handler exits, and the comparison with 0 is never evaluated. With the error caught, the call returns 0 and the caller gets a ClientRectangle of 0, 0, 0, 0. For a live window of 640 by 480, the result is 0, 0, 640, 480 both before and after.

Context creation has a subtler case. glXCreateContext can return a non-null handle while the server's refusal is still on its way, because the request need not wait for a reply. Today context_ would hold that handle, and the error would surface at some later Xlib call. So I need to ask the server before trusting the handle. If an error arrives, I destroy the handle and set context_ back to null, which makes the existing comment true in this case as well. The destroy request may itself fail on the server, so it has to happen while errors are still being caught.

I want one small scoped object, XErrorTrap, in the anonymous namespace. Its constructor calls XSync and then installs a handler, its destructor calls XSync again and restores the previous handler, and Caught synchronises and reports whether an error came in. The first XSync keeps errors from earlier requests out of the trap, so they still go to whatever handler the host had. The last one ensures that errors from our own requests arrive before that handler is back. Passing False to XSync leaves queued events in place for the host.

An alternative without the first XSync is to note the next request number and forward any error with an older serial. That saves a round trip, but a GLX client library may synthesise an error locally and stamp it with the number of the last request already sent. Such an error would look old and go to the default handler, which is exactly the exit I want to avoid. Installing a permanent handler in the constructor is worse still, because it would swallow unrelated errors for as long as the object lives.

The handler is process-wide, so Record compares the display first. An error on another connection is passed to the previous handler, and only an error on our own display sets the flag. Traps must not nest, because the inner one would take Record itself as its previous handler. For that reason the cleanup paths call glXDestroyContext and glXMakeCurrent directly instead of going through the member functions, which open traps of their own. I also assume that one thread drives the platform at a time, which is probably how the host works.

In MakeContextCurrent, a True result is no longer enough, since an error may still follow it. When one does, I detach the context again and answer false, so that a false answer does not leave that binding in place. Releasing and deleting need the trap too: releasing can flush pending commands for a window that no longer exists, and a dying window is precisely when teardown runs. Neither of them has a result to report, so they simply finish.

SwapMainPlane is the call most likely to meet a vanished window in the middle of an animation, so it belongs here as well. The trap goes after beforeSwap_ has run, which leaves errors from the overlays' own requests with the host's handler. The price is two extra round trips per frame, as it is for each GetClientRect call. That should be small on a local display, although a remote one would feel it more. I accept that in exchange for a failed swap that does not end the process.

A test needs an X server with GLX. It should create a window, build the platform on it, destroy the window through a second connection, and then check that GetClientRect returns four zeros and that the process survives a swap, a release and a deletion. A second check should install a counting handler, issue a bad request before calling GetClientRect, and expect that handler to be called once for the bad request and to be installed again afterwards. With a live window, MakeContextCurrent must still answer true after a successful creation.

@@ -2,12 +2,50 @@
  * Picks or checks an X visual for double-buffered RGBA, then drives one GLX context on a window of
  * that visual. The context is created, made current, swapped each frame, released and deleted, in
  * that order; the destructor does the last two if a context remains. Display and window are
- * borrowed, so both must outlive the object.
+ * borrowed, so both must outlive the object. Another client can still destroy the window, so X errors
+ * from the platform's calls on the window or the context are caught here and only fail the call.
  */
 #include "visual/glx/glx_render_platform.h"
 
 namespace tobrelle::visual {
 namespace {
+
+// Catches the X errors of the requests made on one display during its lifetime; Xlib's default
+// handler would end the program. The handler is process-wide, so traps must not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has answered for every request so far.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // A failed query reads as 0, just like a missing capability, so callers need a single test.
 int GlxAttribute(Display* display, XVisualInfo& visual, int attribute) {
@@ -59,24 +97,40 @@
   if (context_ != nullptr) return;
   // Shares no display lists; True asks for direct rendering, which GLX may decline. On failure
   // context_ stays null and MakeContextCurrent answers false.
+  XErrorTrap trap(display_);
   context_ = glXCreateContext(display_, &visual_, nullptr, True);
+  // The server may refuse a context after GLX has handed out its handle.
+  if (context_ != nullptr && trap.Caught()) {
+    glXDestroyContext(display_, context_);
+    context_ = nullptr;
+  }
 }
 
 bool GlxRenderPlatform::MakeContextCurrent() {
   if (context_ == nullptr) return false;
-  return glXMakeCurrent(display_, window_, context_) == True;
+  XErrorTrap trap(display_);
+  if (glXMakeCurrent(display_, window_, context_) != True) return false;
+  if (!trap.Caught()) return true;
+  // Refused after all: leave no context current that cannot draw into the window.
+  glXMakeCurrent(display_, None, nullptr);
+  return false;
 }
 
 // Detaches whatever context this thread has current, not context_ in particular.
-void GlxRenderPlatform::ReleaseCurrentContext() { glXMakeCurrent(display_, None, nullptr); }
+void GlxRenderPlatform::ReleaseCurrentContext() {
+  XErrorTrap trap(display_);
+  glXMakeCurrent(display_, None, nullptr);
+}
 
 void GlxRenderPlatform::DeleteRenderingContext() {
   if (context_ == nullptr) return;
+  XErrorTrap trap(display_);
   glXDestroyContext(display_, context_);
   context_ = nullptr;
 }
 
 ClientRectangle GlxRenderPlatform::GetClientRect() {
+  XErrorTrap trap(display_);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window_, &attributes) == 0) return ClientRectangle{};
   return ClientRectangle{0, 0, attributes.width, attributes.height};
@@ -84,6 +138,8 @@
 
 void GlxRenderPlatform::SwapMainPlane() {
   if (beforeSwap_) beforeSwap_();
+  // Set only now, so that errors of the overlays' own requests stay with the host's handler.
+  XErrorTrap trap(display_);
   glXSwapBuffers(display_, window_);
 }
 
